The components benchmark gives one figure per image class: a 500-image screen built, shown, taken off and dropped in a single measure. When the host's ratio to the toolkit moves, nothing tells whether construction or the stage is responsible, or whether the extra cost is per image or per component. We want separate host/toolkit ratios for building alone, for showing and hiding a ready screen, and for a small dialog, beside the existing ratio under its present names. Running a toolkit benchmark on its own must also really measure the toolkit's image class.

The benchmark exists to compare the host's image class with the toolkit's own, and it does that with one pair of functions. `BM_HostImages` and `BM_ToolkitImages` both go through `ShowScreen`, whose loop creates the screen, adds it to the stage, reads its width, removes it and disposes of it. All of that is one timed iteration, so the pair yields one ratio.

That ratio is fine as an alarm but poor as a diagnosis. If it rises, the cause may lie in construction, where the host's images take their atlas from the load manager, or in joining and leaving the stage. The present loop adds these together, and a change in one can be hidden by a change in the other.

The second thing that gets blended is scale. `kImages` is 500 and is the only size. Suppose, purely as an illustration, that the toolkit needs 10 µs per component plus 0.2 µs per image, and that the host adds a flat 10 µs. The 500-image screen then costs 110 µs against 120 µs, a ratio of about 1.09, which looks harmless. A component of 20 images costs 14 µs against 24 µs, a ratio of about 1.71. Only the small component exposes the flat cost.

So I want three more pairs: build and drop without the stage, show and hide a screen that already exists, and the full cycle on a small dialog. The existing pair keeps its names and its sequence of calls inside the loop, so figures taken under those names still mean the same thing.

There is also a defect that more benchmarks would make easier to hit. `BM_ToolkitImages` sets the toolkit's creator for `ObjectKind::Image` first and only then calls `ShowScreen`, which calls `TheWorld()`. The world is made on first use, and making it probably registers the host's classes, because it needs a host screen to bring the atlas in. In a full run `BM_HostImages` comes first and the world already exists by then, so the order does no harm.

With a filter of `BM_ToolkitImages`, the sequence is different. Under the present lines the toolkit creator is set, then `TheWorld()` builds the world, and the host's registration replaces the creator just before the loop starts. The "toolkit" figure is then really a host figure. Under the new lines `ImageScope` calls `TheWorld()` first and sets the creator afterwards, so the same filter gives the toolkit's class.

I put that ordering into one small class instead of repeating it in four toolkit functions. `ImageScope` takes a `Side`, makes sure of the world, and puts the right creator in force. Its destructor registers the host's classes again after a toolkit benchmark, which is what `BM_ToolkitImages` does by hand at its end today. It also knows which package belongs to which side, so a function cannot combine the toolkit's class with the host's package by mistake.

For the sizes, I considered the library's argument ranges, which would give names with the size appended. The ratios are requested by benchmark name in `main`, and I would have to check how `RunWithRatios` matches names with a suffix. Plain functions with plain names avoid that question and leave the existing pair as it is. The cost is eight one-line functions, which I accept.

For the phases, I considered one loop with `PauseTiming` and `ResumeTiming` around the parts not wanted. Those calls have an overhead of their own in every iteration, and showing and hiding may be short enough for it to matter. Separate loops need no pauses: `BuildDrop` never touches the stage, and `ShowHide` builds its screen before the loop and disposes of it after the loop. Neither the build nor the drop falls inside the timed part of `ShowHide`.

The package source has to hold both components. I describe each with a `Layout` of id, name and image count, and move the text of one component into `ComponentSource`. For `kScreen` it produces the same children as today: image 0 is `sky` at 0, 0, and image 499 is `sun` at 463, 47. For `kDialog` it stops after image 19, which is `sun` at 703, 407. Both layouts use `sky` and `sun`, so neither needs any art beyond the two images the package already has.

The dialog keeps the 1136 by 640 size of the screen. A smaller rectangle would look more like a dialog, but it would change a second variable, and some of the positions would fall outside it. The image count is the only thing I want to differ between the two layouts.

The item counts must follow the layout. Today `SetItemsProcessed` multiplies the iterations by `kImages`, so ten iterations report 5000 items. With the dialog the same expression would still claim 5000 for work on 200 images. Using `layout.images` gives 5000 for the screen and 200 for the dialog, so the items-per-second figures stay comparable per image. `kImages` has no further purpose after that, and its value moves into `kScreen`.

Lifetimes need a little care in `ShowHide`. The `ImageScope` is declared before the screen, so the screen's holder is released first and the host's classes are registered again after that. The screen is off the stage when the loop ends, because each iteration finishes with `RemoveFromParent`, so `Dispose` runs on a detached object just as it does in the full cycle. `AddChild` takes a shared pointer, and the local holder keeps the screen alive between iterations.

What should be checked is mostly structural. A full run should give four ratios, one for each pair named in `main`. A run filtered to any single toolkit benchmark should build `gui::Image` objects and not the host's class; a temporary type check on a child of the built screen would confirm it. The build and show figures should add up to roughly the full cycle on each side, though not exactly, since memory and cache behaviour differ between the loops. I would not put a threshold on the new ratios until there are figures to base one on.

@@ -1,11 +1,18 @@
-// The host's image class against the toolkit's own, in one run: a screen of 500 images built
-// from a package and shown on the stage, then taken off and dropped.
+// The host's image class against the toolkit's own, in one run. Four measures, each on both
+// sides:
+//  - Images: a screen of 500 images built from a package and shown on the stage, then taken
+//    off and dropped;
+//  - Build: the same screen built and dropped, never on the stage;
+//  - Show: one ready screen put on the stage and taken off again;
+//  - Dialog: the whole cycle of Images for a component of 20 images, where a cost per
+//    component weighs more than a cost per image.
+// The sides:
 //  - ours: the background package "bg", whose images take their shared atlas from the load
 //    manager (loaded once before the measure and kept referenced, so every construction finds
 //    it loaded: the handler runs at once, the item's region texture is reused);
 //  - the peer: the same screen from a package "plain" built by the toolkit's own image class,
 //    its atlas taken from the package.
-// The ratio ours / peer is the cost of the host's behaviour per screen.
+// The ratio ours / peer is the cost of the host's behaviour in that measure.
 #include <filesystem>
 #include <string>
 
@@ -23,20 +30,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kImages = 500;
+
+// A component of the packages; the layouts differ in their number of images alone.
+struct Layout {
+  const char* id;
+  const char* name;
+  int images;
+};
+constexpr Layout kScreen{"scr0", "Screen", 500};
+constexpr Layout kDialog{"dlg0", "Dialog", 20};
+
+std::string ComponentSource(const Layout& layout) {
+  std::string s = R"({"id": ")" + std::string(layout.id) + R"(", "name": ")" + layout.name +
+                  R"(", "width": 1136, "height": 640, "children": [)";
+  for (int i = 0; i < layout.images; ++i) {
+    if (i) s += ",";
+    s += R"({"type": "image", "src": ")" + std::string(i % 2 ? "sun" : "sky") + R"(", "x": )" +
+         std::to_string((i * 37) % 1000) + R"(, "y": )" + std::to_string((i * 53) % 600) + "}";
+  }
+  return s + "]}";
+}
 
 std::string Source(const std::string& id, const std::string& name) {
   std::string s = R"({"id": ")" + id + R"(", "name": ")" + name + R"(",
     "images": [
       {"id": "sky0", "name": "sky", "color": "#0000FF", "width": 64, "height": 32},
       {"id": "sun0", "name": "sun", "color": "#FFFF00", "width": 16, "height": 16}],
-    "components": [{"id": "scr0", "name": "Screen", "width": 1136, "height": 640, "children": [)";
-  for (int i = 0; i < kImages; ++i) {
-    if (i) s += ",";
-    s += R"({"type": "image", "src": ")" + std::string(i % 2 ? "sun" : "sky") + R"(", "x": )" +
-         std::to_string((i * 37) % 1000) + R"(, "y": )" + std::to_string((i * 53) % 600) + "}";
-  }
-  return s + "]}]}";
+    "components": [)";
+  return s + ComponentSource(kScreen) + "," + ComponentSource(kDialog) + "]}";
 }
 
 struct World {
@@ -111,39 +132,97 @@
   return *g_world;
 }
 
-void ShowScreen(benchmark::State& state, const char* package) {
-  TheWorld();
+enum class Side { Host, Toolkit };
+
+// The image class in force while a benchmark runs, and the package made for it. The world
+// comes first: making it registers the host's classes, over any creator set before.
+class ImageScope {
+ public:
+  explicit ImageScope(Side side) : _side(side) {
+    TheWorld();
+    if (_side == Side::Host) {
+      Zarvo::RegisterUiClasses();
+    } else {
+      gui::ObjectFactory::SetObjectCreator(
+          gui::ObjectKind::Image, [] { return std::static_pointer_cast<gui::Object>(gui::New<gui::Image>()); });
+    }
+  }
+  ~ImageScope() {
+    if (_side == Side::Toolkit) Zarvo::RegisterUiClasses();
+  }
+  ImageScope(const ImageScope&) = delete;
+  ImageScope& operator=(const ImageScope&) = delete;
+
+  std::shared_ptr<gui::Object> Build(const Layout& layout) const {
+    return gui::Package::CreateObject(_side == Side::Host ? "bg" : "plain", layout.name);
+  }
+
+ private:
+  Side _side;
+};
+
+void BuildShowDrop(benchmark::State& state, Side side, const Layout& layout) {
+  ImageScope images(side);
   for (auto _ : state) {
-    auto screen = gui::Package::CreateObject(package, "Screen");
+    auto screen = images.Build(layout);
     gui::Stage::Inst()->AddChild(screen);
     benchmark::DoNotOptimize(screen->width());
     screen->RemoveFromParent();
     screen->Dispose();
   }
-  state.SetItemsProcessed(state.iterations() * kImages);
-}
-
-void BM_HostImages(benchmark::State& state) {
-  Zarvo::RegisterUiClasses();
-  ShowScreen(state, "bg");
-}
-
-void BM_ToolkitImages(benchmark::State& state) {
-  gui::ObjectFactory::SetObjectCreator(gui::ObjectKind::Image,
-                                         [] { return std::static_pointer_cast<gui::Object>(gui::New<gui::Image>()); });
-  ShowScreen(state, "plain");
-  Zarvo::RegisterUiClasses();
-}
+  state.SetItemsProcessed(state.iterations() * layout.images);
+}
+
+void BuildDrop(benchmark::State& state, Side side, const Layout& layout) {
+  ImageScope images(side);
+  for (auto _ : state) {
+    auto screen = images.Build(layout);
+    benchmark::DoNotOptimize(screen->width());
+    screen->Dispose();
+  }
+  state.SetItemsProcessed(state.iterations() * layout.images);
+}
+
+void ShowHide(benchmark::State& state, Side side, const Layout& layout) {
+  ImageScope images(side);
+  auto screen = images.Build(layout);
+  for (auto _ : state) {
+    gui::Stage::Inst()->AddChild(screen);
+    benchmark::DoNotOptimize(screen->width());
+    screen->RemoveFromParent();
+  }
+  state.SetItemsProcessed(state.iterations() * layout.images);
+  screen->Dispose();
+}
+
+void BM_HostImages(benchmark::State& state) { BuildShowDrop(state, Side::Host, kScreen); }
+void BM_ToolkitImages(benchmark::State& state) { BuildShowDrop(state, Side::Toolkit, kScreen); }
+void BM_HostBuild(benchmark::State& state) { BuildDrop(state, Side::Host, kScreen); }
+void BM_ToolkitBuild(benchmark::State& state) { BuildDrop(state, Side::Toolkit, kScreen); }
+void BM_HostShow(benchmark::State& state) { ShowHide(state, Side::Host, kScreen); }
+void BM_ToolkitShow(benchmark::State& state) { ShowHide(state, Side::Toolkit, kScreen); }
+void BM_HostDialog(benchmark::State& state) { BuildShowDrop(state, Side::Host, kDialog); }
+void BM_ToolkitDialog(benchmark::State& state) { BuildShowDrop(state, Side::Toolkit, kDialog); }
 
 BENCHMARK(BM_HostImages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolkitImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolkitBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolkitShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolkitDialog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const int rc = bench::RunWithRatios(argc, argv, {{"BM_HostImages", "BM_ToolkitImages"}});
+  const int rc = bench::RunWithRatios(argc, argv,
+                                      {{"BM_HostImages", "BM_ToolkitImages"},
+                                       {"BM_HostBuild", "BM_ToolkitBuild"},
+                                       {"BM_HostShow", "BM_ToolkitShow"},
+                                       {"BM_HostDialog", "BM_ToolkitDialog"}});
   delete g_world;
   return rc;
 }
